The ring-space checks of the text tables cannot tell which record value a column shows. The test grid's values differ only in hundredths, and the tables round that away, so swapped or shifted columns would pass. Only the first layer's records are compared, and no window starts beyond the first ring or space.

The test data should stay distinct in the printed digits. The checks should cover the later layers and spaces of the ring-space tables, a record with 25 values, and windows that start further in, without relaxing any existing expectation. Otherwise a wrong index in the output goes unnoticed.

The grid fills the ring-space records with 100 c + k + e / 100, so record value e appears only in the first two decimals. The ring-space table prints these values with E10.3 under a scale factor of one, which leaves four significant digits. For space 1 and layer 1 the last of those digits stands for 0.1, so the hundredths that carry e are lost.

The present expectation shows the effect. It lists 101.02, 101.03 and 101.04 for record values 2 to 4, but the formatted record holds 1.010E+02 three times. A table that printed value 2 in all three columns, or printed them in reverse order, would match the expected string exactly. The check proves the space and the layer, but not the columns.

The table with the frost radius has the same weakness. Its second column is the outer radius plus a wall, expected as 0.5 + 501.02, which prints as 5.015E+02. Taking record value 1, 3 or 4 for the wall instead of 2 gives 501.51, 501.53 or 501.54, and all of these print as 5.015E+02 too.

The cure belongs in the test data, because the print format is what spreadsheet and contouring programs read and must stay as it is. I fill the records with 1000 c + 100 k + e. With five spaces, four layers and 26 values, every number is a whole number of four digits, and the thousands, the hundreds and the last two digits give space, layer and value. The same three columns then read 1.102E+03, 1.103E+03 and 1.104E+03, so any exchange shows.

The alternative is to keep the values and compare with a finer format, but that cannot work, since the digits are already gone in the file. Printing single values through separate narrow windows would not help either, because each would still round to the same text.

The larger numbers have one consequence for the outer radius. With 0.5 m the sum would be 5102.5, exactly halfway between two printable values, so the radius would hardly be visible. I therefore set the outer radius of the grid to 50 m. The expected sum becomes 5152, printed as 5.152E+03. Without the radius it would be 5.102E+03, and a neighbouring record value would change the last digit. Since the largest e is 26, the 50 cannot be mistaken for a record value.

With distinct data it is worth comparing the records after the first. In the table for spaces 1 to 3, the count of nine lines and the two blank lines say where the layers of space 1 and of space 3 stand, but their contents are not compared today. I form the expected record from the grid's radius, depth and record values in a small fixture helper and compare the remaining four data records with it. The first record keeps its literal numbers, so that one expectation does not depend on the helper.

The helper takes a range of record values whose length varies, so a braced list of values is not enough. It collects them in a vector of FVal and writes them through common::edit_format, which accepts a span and returns the records. The format text is the one the existing expectation already uses, so both describe the same layout.

For the frost table I compare the depth and value 25 of layers 2 and 3, as well as the separate record with value 26. I leave the outer radius of those two layers out. It is pinned in the first layer, but whether the wall is read layer by layer still has to be checked in the routine, and I do not want a test to claim it on a guess. The columns are ten characters wide with six blanks between them, so value 25 starts at offset 32.

Two further ring-space windows are useful. Record values 2 to 26 are exactly the 25 values for which the format has room, so each of the three layers must still be a single record, and the file must have five lines with the blank and the heading. The other window shows space 3 alone with values 5 to 7, where neither the first space nor the first values are involved. There I look for the record of each of the two layers anywhere in the file, because the claim concerns the contents and not the placement of the heading.

The radial-vertical table deserves the same kind of check. I take rings 2 to 3 and layers 2 to 3 with unit spacing. The aspect ratio is 3 / (-2 + 3) = 3, which lies in the range where both scales stay 1, so radius and depth appear unscaled. The field 10 i + k gives 22, 23, 32 and 33, and each cell must occur exactly once among the four lines. A routine that starts from ring 1 regardless of the window would fail here.

That check is deliberately independent of the line order, and it compares only the first 41 characters. These hold the leading blank, three fields of twelve characters and the two gaps between them; the scale factors on the first line come after them. I use std::count for the search, so the test includes the algorithm header itself. Nothing in the output routines changes. The existing literal expectations in the ring-space test only take over the new grid numbers, and they become stricter by doing so.

@@ -1,8 +1,11 @@
 // The text tables of the technology-r field output: the scale factors as a
 // table around the single-precision thresholds, a window of one layer, the
 // first line carrying the factors, and the ring-space tables with their two
-// headings (j1 = 25 and any other j1).
+// headings (j1 = 25 and any other j1). The values of the test grid tell ring,
+// layer and record value apart in the digits the tables print.
 #include "calvex/ringpipe/ring_pipe_field_tables.h"
+
+#include <algorithm>
 
 #include "calvex/ringpipe/ring_pipe_arrays.h"
 #include "calvex_test_support.h"
@@ -13,6 +16,8 @@
 class FieldTablesTest : public test::JobFolderTest {
   protected:
     // ima 15, kma 4; ring i: radius R0 i m, layer k: depth -H k m, field 10 i + k.
+    // Outer radius 50 m; record value e of layer k in space c: 1000 c + 100 k + e,
+    // whole numbers of four digits, which E10.3 prints without loss.
     void grid(double R0, double H) {
         EWSCOMR& r = state.ewscomr;
         r.ima = 15;
@@ -34,13 +39,21 @@
                 R[g.cell(i, k)] = R0 * i;
                 Z[g.cell(i, k)] = -H * k;
                 F[g.cell(i, k)] = 10.0 * i + k;
-                RA[g.cell(i, k)] = 0.5;
+                RA[g.cell(i, k)] = 50.0;
             }
         FL.assign(static_cast<std::size_t>(FLREC_VALUES * 4 * 6), 0.0);
         FlrecView f{FL, 4};
         for (int c = 1; c <= 5; ++c)
             for (int k = 1; k <= 4; ++k)
-                for (int e = 1; e <= 26; ++e) f(e, k, c) = 100.0 * c + k + e / 100.0;
+                for (int e = 1; e <= 26; ++e) f(e, k, c) = 1000.0 * c + 100.0 * k + e;
+    }
+    // The expected record of layer k in ring space c: radius, depth, values j1..j2.
+    std::string space_record(int c, int k, int j1, int j2) {
+        const GridIndex g(state.ewscomr);
+        const FlrecView f{FL, 4};
+        std::vector<common::FVal> values{R[g.cell(c, k)], Z[g.cell(c, k)]};
+        for (int e = j1; e <= j2; ++e) values.emplace_back(f(e, k, c));
+        return common::edit_format("(2(1P,E12.5,2X),2X,25(1P,E10.3,1X))").write(values).at(0);
     }
     std::vector<std::string> table(int i1, int i2, int k1, int k2, int kind, double& c, double& d) {
         state.units.open_or_stop(9999, "t.dat", common::OpenStatus::replace);
@@ -84,6 +97,25 @@
     EXPECT_EQ(c, 1.0) << "kind 6 is never scaled";
 }
 
+// A window that starts beyond the first ring and layer, with the aspect ratio
+// 3 (both scales 1): each of its cells once, in whatever order. The factors of
+// the first line stand behind the 41 characters of the three columns.
+TEST_F(FieldTablesTest, InnerWindowShowsItsOwnCells) {
+    grid(1.0, 1.0);
+    double c = 1.0, d = 1.0;
+    auto lines = table(2, 3, 2, 3, 9, c, d);
+    EXPECT_EQ(c, 1.0);
+    EXPECT_EQ(d, 1.0);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::string& line : lines) line = line.substr(0, 41);
+    for (int k = 2; k <= 3; ++k)
+        for (int i = 2; i <= 3; ++i) {
+            const std::string record =
+                common::format_line("(1X,3(1P,E12.5,2X))", {1.0 * i, -1.0 * k, 10.0 * i + k});
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), record), 1) << record;
+        }
+}
+
 TEST_F(FieldTablesTest, RingSpaceTables) {
     grid(0.1, 2.0);
     double c = 1.0, d = 1.0;
@@ -94,16 +126,42 @@
     EXPECT_EQ(data[0], "");
     EXPECT_EQ(data[1], "  Radius,m        z,m         Daten");
     EXPECT_EQ(data[2], common::format_line("(2(1P,E12.5,2X),2X,25(1P,E10.3,1X))",
-                                           {0.1, -2.0, 101.02, 101.03, 101.04}));
+                                           {0.1, -2.0, 1102.0, 1103.0, 1104.0}));
+    EXPECT_EQ(data[3], space_record(1, 2, 2, 4));
+    EXPECT_EQ(data[4], space_record(1, 3, 2, 4));
     EXPECT_EQ(data[5], "");
     EXPECT_EQ(data[6], "");
+    EXPECT_EQ(data[7], space_record(3, 1, 2, 4));
+    EXPECT_EQ(data[8], space_record(3, 2, 2, 4));
     const auto frost = table(1, 1, 25, 26, 7, c, d);
     // j1 = 25: z, outer radius RAUSS(iringmax) + wall of iringmax, value 25
     // in one record, value 26 in a record of its own.
     ASSERT_EQ(frost.size(), 8u);
     EXPECT_EQ(frost[1], "     z,m        Aussenradius,m  Frostradius,m");
-    EXPECT_EQ(frost[2], common::format_line("(3(1P,E10.3,6X))", {-2.0, 0.5 + 501.02, 101.25}));
-    EXPECT_EQ(frost[3], common::format_line("(1P,E10.3)", {101.26}));
+    EXPECT_EQ(frost[2], common::format_line("(3(1P,E10.3,6X))", {-2.0, 50.0 + 5102.0, 1125.0}));
+    EXPECT_EQ(frost[3], common::format_line("(1P,E10.3)", {1126.0}));
+    // Layers 2 and 3: depth in front, value 25 from offset 32, value 26 below.
+    EXPECT_EQ(frost[4].substr(0, 10), common::format_line("(1P,E10.3)", {-4.0}));
+    EXPECT_EQ(frost[4].substr(32), common::format_line("(1P,E10.3)", {1225.0}));
+    EXPECT_EQ(frost[5], common::format_line("(1P,E10.3)", {1226.0}));
+    EXPECT_EQ(frost[6].substr(0, 10), common::format_line("(1P,E10.3)", {-6.0}));
+    EXPECT_EQ(frost[6].substr(32), common::format_line("(1P,E10.3)", {1325.0}));
+    EXPECT_EQ(frost[7], common::format_line("(1P,E10.3)", {1326.0}));
+}
+
+// The 25 values one record has room for, and a window on the third space alone.
+TEST_F(FieldTablesTest, RingSpaceWindows) {
+    grid(0.1, 2.0);
+    double c = 1.0, d = 1.0;
+    const auto wide = table(1, 1, 2, 26, 7, c, d);
+    ASSERT_EQ(wide.size(), 5u) << "blank, heading, one record per layer";
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(std::count(wide.begin(), wide.end(), space_record(1, k, 2, 26)), 1)
+            << "layer " << k;
+    const auto third = table(3, 3, 5, 7, 7, c, d);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(std::count(third.begin(), third.end(), space_record(3, k, 5, 7)), 1)
+            << "layer " << k;
 }
 
 // The dialog with scripted answers: an invalid letter, a blank and an
